Alt or F10 is meant to enter the menu bar only when the key is pressed and released with nothing in between, but today only other keys count as something in between. Holding Alt, clicking in a window's plain client area or on its menu bar and then letting go still enters the bar. So does pressing Alt in one top-level window and releasing it in another that has a menu. A click, a focus or activation change, or a release that doesn't match the press in key and top-level window should leave the bar closed, even while the held key auto-repeats. A plain press and release must keep working.

The state that decides whether a released Alt or F10 enters the menu bar is one bool, `altPressedAlone`. Its comment promises that Alt went down and nothing else happened before it came up. The code keeps a narrower promise: WM_SYSKEYDOWN sets the flag, and WM_KEYDOWN, WM_SYSKEYUP and WM_SYSCHAR clear it. Those are all keyboard messages, so a click or a focus change between press and release goes unnoticed.

Take Alt held for a click in the client area. WM_SYSKEYDOWN arrives with wParam VK_MENU (0x12) and the flag becomes true. WM_LBUTTONDOWN comes next and does not touch the flag. WM_SYSKEYUP with VK_MENU then finds the flag true, and if the window's top level has a menu, WM_SYSCOMMAND with SC_KEYMENU goes out and the bar opens. The user asked for Alt plus a click and ends up in a menu loop.

The second weakness is that the flag is shared by all windows yet does not say which window it speaks for. If Alt goes down in one top-level window and a second one takes the keyboard before the release, the second window receives WM_SYSKEYUP, finds the flag true and opens its own bar. The flag does not say which key it stands for either: pressing Alt, then F10, and letting go of Alt first opens the bar on a release that does not belong to the latest press.

The smallest remedy would be to set the bool to false in a few more cases. That handles the click itself, but auto-repeat undoes it. A held Alt can keep sending WM_SYSKEYDOWN, and the present assignment turns the flag true for any WM_SYSKEYDOWN with VK_MENU. The next repeat after the click would arm the flag again and the release would still open the bar. Clearing is only reliable if a repeat cannot arm.

Bit 30 of lParam separates the two: it is set when the key was already down, and the button control already relies on it to ignore the repeats of a held Space. So I arm only on a menu key message with that bit clear. With lParam 0x40000000 and wParam VK_MENU the present code sets the flag to true; the new code returns without changing anything. A repeat therefore neither restores a cancelled press nor harms a valid one, and holding Alt for a while before letting go still opens the bar.

Instead of the bool I keep a small record, `MenuKeyPress`, with the key and the top-level window its press reached. The release opens the bar only when both match. I compare top-level windows rather than the windows that got the messages because keys usually reach a focused child and the menu is looked up on the top level anyway. Comparing the child itself would make the rule depend on which control happens to have the focus.

Focus messages alone could seem to make the window comparison redundant, since a change of window normally brings WM_KILLFOCUS. But this function only sees what a window procedure passes on, and a control may well deal with WM_KILLFOCUS itself. The stored handle covers that case without depending on what the controls forward. The focus cases are still worth having, because focus can move between two children of the same top-level window, where the handles would match.

The messages that now forget the press are WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE, the left and right button-down messages, WM_LBUTTONDBLCLK and WM_NCLBUTTONDOWN. The double click has to be included because, in classes with CS_DBLCLKS, it takes the place of the second button-down. I leave out mouse movement on purpose: a hand resting on the mouse should not stop Alt from working. The new cases return 0 and do nothing else.

WM_NCLBUTTONDOWN needs care over order. A click on the bar goes to `TrackMenuBarFromMouse`, which runs a whole menu loop before it returns. If Alt was held for that click and the press were still on record, releasing Alt after the menu closed would enter the bar a second time. So the press is forgotten first, before the loop starts.

In WM_SYSKEYUP I keep the present order: test, send the request, then clear. Clearing last means that whatever the menu loop lets through cannot leave a press behind. It is also safe if a command chosen in the loop destroys the window, because `ForgetMenuKey` only resets the record and touches no window.

Two combinations of the menu keys deserve a look. Pressing F10 while Alt is held replaces the record with F10, so releasing F10 still opens the bar as it does today. Releasing Alt first no longer does: the record holds VK_F10 (0x79), the release says VK_MENU (0x12), they differ, and the record is then cleared. An ordinary Alt+F behaves as before, since F is not a menu key and forgets the press, while WM_SYSCHAR still sends the mnemonic to the menu's owner.

A press that never gets its release, for instance because the desktop switched windows, leaves less behind than the flag did. The deactivation usually forgets it, and a fresh press overwrites the record in any case. The empty record has key 0 and a null window, and since a live window's handle is not null, no release can match it by accident.

One limit remains in where the code sits. A control that handles WM_LBUTTONDOWN entirely by itself does not pass the click here. When such a click moves the focus, the window losing it probably forwards WM_KILLFOCUS and the press is forgotten that way. A click on a control that already has the focus may still go unseen, and dealing with that belongs in the control or in the message queue.

Tests should pin down a plain Alt and a plain F10 that still open the bar, including one with repeats before the release. Against those belong Alt down, client click, Alt up; the same with a repeated key down carrying bit 30 after the click; Alt down, focus moved to a sibling, Alt up; and a press in one top-level window with the release in another that has a menu. In these last four no SC_KEYMENU should reach any window. A click on the bar with Alt held should open the menu once and not again on release.

@@ -10,11 +10,16 @@
 namespace {
 
 // Supplies the fallback behaviour for window messages: storing and copying text, erasing with the
-// class brush, closing, and default control colours. Keyboard handling spans several messages,
-// with this flag, shared by all windows, carrying the state from key down to key up. Menu requests
-// go as WM_SYSCOMMAND to the top-level window that has the menu, where SystemCommand starts the
-// tracking.
-bool altPressedAlone;  // Alt went down and nothing else happened before it came up
+// class brush, closing, and default control colours. Opening the menu bar with Alt or F10 spans
+// several messages, so one record, shared by all windows, carries the press from key down to key
+// up. Another key, a click or a change of focus in between makes it forgotten. Menu requests from
+// the keyboard go as WM_SYSCOMMAND to the top-level window that has the menu, where SystemCommand
+// starts the tracking.
+struct MenuKeyPress {
+    WPARAM key;     // VK_MENU or VK_F10; 0 when no press is waiting for its release
+    HWND topLevel;  // the top-level window the press reached, itself or through a child
+};
+MenuKeyPress menuKeyPress;  // the menu key that went down, as long as nothing else has happened
 
 LRESULT CopyWindowText(WindowRecord* window, WPARAM size, LPARAM buffer) {
     char* text = reinterpret_cast<char*>(buffer);
@@ -61,6 +66,31 @@
     }
 }
 
+// Makes the release of a menu key that is still held do nothing.
+void ForgetMenuKey() {
+    menuKeyPress = {};
+}
+
+// Records a system key going down: Alt or F10 may open the menu bar when it comes up again.
+void NoteSystemKeyDown(WindowRecord* window, WPARAM key, LPARAM lParam) {
+    // Another system key, such as F in Alt+F, forgets the press, so letting go of Alt afterwards
+    // doesn't enter the menu bar.
+    if (key != VK_MENU && key != VK_F10) {
+        ForgetMenuKey();
+        return;
+    }
+    // Bit 30 marks the auto-repeat of a held key. It must not bring back a press that a click or a
+    // change of focus has already made forgotten.
+    if (lParam & (1 << 30)) return;
+    menuKeyPress = {key, TopLevelOf(window)->handle};
+}
+
+// True when the key coming up is the menu key on record, pressed in the same top-level window.
+bool MenuKeyReleasedAlone(WindowRecord* window, WPARAM key) {
+    // An empty record never matches, because its null window is no window's handle.
+    return menuKeyPress.key == key && menuKeyPress.topLevel == TopLevelOf(window)->handle;
+}
+
 // Keys usually reach a focused child, so the menu is looked up on its top-level window.
 HWND MenuOwner(HWND window) {
     WindowRecord* topLevel = TopLevelOf(WindowFromHandle(window));
@@ -94,28 +124,33 @@
         return CopyWindowText(record, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(record->text.size());
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The keyboard moves to another window, so a menu key still held was not pressed alone.
+        ForgetMenuKey();
+        return 0;
     case WM_ACTIVATE:
+        ForgetMenuKey();
         if (LOWORD(wParam) != 0) SetFocus(window);
         return 0;
     case WM_SYSKEYDOWN:
-        // Another system key, such as F in Alt+F, clears the flag, so letting go of Alt afterwards
-        // doesn't enter the menu bar.
-        altPressedAlone = wParam == VK_MENU || wParam == VK_F10;
+        NoteSystemKeyDown(record, wParam, lParam);
         // Alt+F4 closes the top-level window the key reached, a dialog as much as the main window.
         if (wParam == VK_F4 && (lParam & (1 << 29)))
             PostMessageA(TopLevelOf(record)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_KEYDOWN:
-        altPressedAlone = false;
+        ForgetMenuKey();
         return 0;
     case WM_SYSKEYUP:
         // Alt or F10 pressed and released alone enters the menu bar, as the classic desktop does.
-        if (altPressedAlone && (wParam == VK_MENU || wParam == VK_F10) && MenuOwner(window))
+        if (MenuKeyReleasedAlone(record, wParam) && MenuOwner(window))
             SendMessageA(MenuOwner(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        altPressedAlone = false;
+        // The menu loop has ended by now, and the window may be gone; this touches only the record.
+        ForgetMenuKey();
         return 0;
     case WM_SYSCHAR:
-        altPressedAlone = false;
+        ForgetMenuKey();
         // Alt+Space is left out because it belongs to the system menu, not the menu bar.
         if (wParam != ' ' && MenuOwner(window))
             SendMessageA(MenuOwner(window), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
@@ -123,6 +158,9 @@
     case WM_SYSCOMMAND:
         return SystemCommand(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
+        // Forgotten before the menu loop runs: Alt held during the click and released after the
+        // menu has closed would otherwise enter the bar a second time.
+        ForgetMenuKey();
         if (wParam == HTMENU && record->menu) {
             const POINT framebufferOrigin = FramebufferOriginOnScreen(record);
             // The casts through short keep the sign of screen coordinates left of or above the
@@ -131,6 +169,13 @@
                            static_cast<short>(HIWORD(lParam)) - framebufferOrigin.y};
             TrackMenuBarFromMouse(window, pixel);
         }
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+        // Alt held for a click is a combination like Alt+F, so its release leaves the bar closed.
+        // Mere movement of the mouse doesn't count.
+        ForgetMenuKey();
         return 0;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
